The table that turns DirectInput codes into virtual-key codes is kept by hand, and nothing checks it when it is built. If a code is entered twice, the later entry silently wins. If a number is mistyped, a promised key can vanish or an undocumented one can appear, and this shows only when somebody presses that key.

Please make the build fail, with a clear message, when a code appears twice, when the virtual keys in the table differ from the documented set, or when code 0 is given a key. Keys must keep the virtual-key codes they have today.

BuildVirtualKeyTable walks kKeyCodePairs and writes pair.virtualKey into table[pair.code]. The result is stored in kVirtualKeyOfCode, a constexpr array of 256 entries. The assignment is unconditional, so it never notices whether the slot is already filled, and an entry that no pair fills stays 0. Both behaviours are right for a correct list, but they also hide mistakes in an incorrect one.

Take a slip in the Backspace entry. Today the pair is code 0x0E with virtual key 8. Suppose somebody later lists 0x0E again with 9, meaning to use another code. The present loop stores 8, then replaces it with 9, and the build succeeds. Backspace then comes out as 9, and the only sign of it is a program that reacts wrongly to that key.

A wrong number on the other side of a pair is just as quiet. If the Delete entry read 47 instead of 46, code 0xD3 would give 47 and no code would give 46. The public contract of VirtualKeyOfKeyCode lists the supported groups: letters, digits, the keypad, punctuation, Shift, Enter, Space, the left and right arrows, Backspace and Delete. It answers 0 for any other key. The slip breaks that contract in two ways, because one promised key is missing and one undocumented key is present.

The table is already a constant expression, so the compiler can do this checking. I prefer static_assert to a runtime check because the data cannot change after the build. A failure at startup would reach the player, while a failed build reaches the person who made the slip. It also costs nothing per key press, and VirtualKeyOfKeyCode can stay a plain lookup.

I considered putting the check inside BuildVirtualKeyTable with a throw, which would also stop constant evaluation. However, the compiler's complaint would then be about a non-constant expression, and the author of the slip would have to work out the cause. Separate predicates with their own assertion messages say directly what is wrong. The loop itself only needs a comment that a repeated code would keep the later key, and that EachCodeListedOnce rules this out.

EachCodeListedOnce has to look at the pairs and not at the finished array, because once the loop has run, a duplicate leaves no trace. It marks each code as listed and returns false as soon as it meets one that is already marked. It does not object to two codes sharing a virtual key. That matters because 0x1C and 0x9C both give 13 for the two Enter keys, and 0x2A and 0x36 both give 16 for the two Shift keys.

TypesExactlyPromisedKeys works on the finished array. It records which virtual keys occur, then compares that record with IsPromisedVirtualKey for the values 1 to 255. The comparison is an inequality of two booleans, so it catches a missing key and an extra key with the same test. It starts at 1 because 0 means that a code has no virtual key, and most of the array holds it. With 47 in the Delete entry, the values 46 and 47 both disagree, and the build stops at the first of them.

The third assertion concerns code 0. No DirectInput key has that code, and the window backend passes the result of KeyCodeOfScancode straight to PostKeyCode. That function probably returns 0 for a scancode it does not know, though I have not confirmed it. If slot 0 ever held a virtual key, every unknown key would then post messages for it. Requiring kVirtualKeyOfCode[0] to be 0 rules that out.

IsPromisedVirtualKey needs the codes for Backspace, Enter, Shift, Space, the two arrows and Delete, and those are bare numbers in the table today. I give them names and use the names in both places, so that the predicate reads like the documented list. The values are the present ones: 8, 13, 16, 32, 37, 39 and 46. A wrong value in one of these constants would reach both the table and the check, so the check cannot catch that case. The keypad and punctuation ranges stay numeric in the predicate and are therefore independent of the table.

There are other limits. Two promised keys swapped with each other still form the right set, so the assertions accept them. If the entry for 0x36 were lost, 16 would still be present through 0x2A, so that would pass too. Only an expected value for each physical key can catch these cases, and that is the job of the unit test, which already compares VirtualKeyOfKeyCode with a list of cases. The assertions complement that test and do not replace it.

For a correct table the outcome is the same before and after: 0x0E gives 8, 0x9C gives 13 and 0xD3 gives 46. The test should keep pinning such pairs, and ideally it covers both codes wherever two codes share a virtual key. The assertions need no test of their own, since they run whenever this code is compiled. To confirm that they work, it is enough to repeat a code or change a number locally and see the build stop with the matching message. Anyone who later adds a new kind of key will have to extend IsPromisedVirtualKey as well, which is a useful reminder to update the documented list.

@@ -11,6 +11,15 @@
     u8 virtualKey;
 };
 
+// The keys outside the letters, digits, keypad and punctuation; the table and its check share them.
+constexpr u8 kVirtualBackspace = 8;
+constexpr u8 kVirtualEnter = 13;
+constexpr u8 kVirtualShift = 16;
+constexpr u8 kVirtualSpace = 32;
+constexpr u8 kVirtualLeft = 37;
+constexpr u8 kVirtualRight = 39;
+constexpr u8 kVirtualDelete = 46;
+
 // The DirectInput codes are the keyboard's set-1 scan codes, so they name places on the board;
 // on a JIS board the keys right of P, L and 0 carry @ [ ; : ] - ^ and the yen sign.
 constexpr KeyCodePair kKeyCodePairs[] = {
@@ -20,28 +29,28 @@
     {0x0D, 222},  // ^ ~ (where a US board has =)
     {0x90, 222},  // circumflex
     {0x7D, 220},  // yen |
-    {0x0E, 8},    // Backspace
+    {0x0E, kVirtualBackspace},
     {0x10, 'Q'}, {0x11, 'W'}, {0x12, 'E'}, {0x13, 'R'}, {0x14, 'T'}, {0x15, 'Y'}, {0x16, 'U'},
     {0x17, 'I'}, {0x18, 'O'}, {0x19, 'P'},
     {0x1A, 192},  // @ ` (where a US board has [)
     {0x91, 192},  // at
     {0x1B, 219},  // [ { (where a US board has ])
-    {0x1C, 13},   // Enter
-    {0x9C, 13},   // keypad Enter
+    {0x1C, kVirtualEnter},
+    {0x9C, kVirtualEnter},  // keypad Enter
     {0x1E, 'A'}, {0x1F, 'S'}, {0x20, 'D'}, {0x21, 'F'}, {0x22, 'G'}, {0x23, 'H'}, {0x24, 'J'},
     {0x25, 'K'}, {0x26, 'L'},
     {0x27, 187},  // ; +
     {0x28, 186},  // : * (where a US board has ')
     {0x92, 186},  // colon
     {0x2B, 221},  // ] } (where a US board has \)
-    {0x2A, 16},   // left Shift
-    {0x36, 16},   // right Shift
+    {0x2A, kVirtualShift},  // left Shift
+    {0x36, kVirtualShift},  // right Shift
     {0x2C, 'Z'}, {0x2D, 'X'}, {0x2E, 'C'}, {0x2F, 'V'}, {0x30, 'B'}, {0x31, 'N'}, {0x32, 'M'},
     {0x33, 188},  // , <
     {0x34, 190},  // . >
     {0x35, 191},  // / ?
     {0x73, 226},  // \ _ (the key left of right Shift)
-    {0x39, 32},   // Space
+    {0x39, kVirtualSpace},
     {0x52, 96}, {0x4F, 97}, {0x50, 98}, {0x51, 99}, {0x4B, 100}, {0x4C, 101}, {0x4D, 102},
     {0x47, 103}, {0x48, 104}, {0x49, 105},
     {0x37, 106},  // keypad *
@@ -50,20 +59,60 @@
     {0x4A, 109},  // keypad -
     {0x53, 110},  // keypad .
     {0xB5, 111},  // keypad /
-    {0xCB, 37},   // Left
-    {0xCD, 39},   // Right
-    {0xD3, 46},   // Delete
+    {0xCB, kVirtualLeft},
+    {0xCD, kVirtualRight},
+    {0xD3, kVirtualDelete},
 };
 
 constexpr std::array<u8, 256> BuildVirtualKeyTable() {
     std::array<u8, 256> table{};
     for (const KeyCodePair& pair : kKeyCodePairs) {
+        // A repeated code would keep the later key; EachCodeListedOnce rules that out.
         table[pair.code] = pair.virtualKey;
     }
     return table;
 }
 
 constexpr std::array<u8, 256> kVirtualKeyOfCode = BuildVirtualKeyTable();
+
+constexpr bool EachCodeListedOnce() {
+    std::array<bool, 256> listed{};
+    for (const KeyCodePair& pair : kKeyCodePairs) {
+        if (listed[pair.code]) {
+            return false;
+        }
+        listed[pair.code] = true;
+    }
+    return true;
+}
+
+// The keys that the description of VirtualKeyOfKeyCode lists; keep the two in step.
+constexpr bool IsPromisedVirtualKey(s32 key) {
+    return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') ||
+           (key >= 96 && key <= 111) ||  // keypad
+           (key >= 186 && key <= 192) || (key >= 219 && key <= 222) || key == 226 ||  // punctuation
+           key == kVirtualBackspace || key == kVirtualEnter || key == kVirtualShift ||
+           key == kVirtualSpace || key == kVirtualLeft || key == kVirtualRight ||
+           key == kVirtualDelete;
+}
+
+constexpr bool TypesExactlyPromisedKeys() {
+    std::array<bool, 256> typed{};
+    for (const u8 virtualKey : kVirtualKeyOfCode) {
+        typed[virtualKey] = true;
+    }
+    for (s32 key = 1; key < 256; ++key) {  // 0 stands for no virtual key
+        if (typed[std::size_t(key)] != IsPromisedVirtualKey(key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachCodeListedOnce(), "kKeyCodePairs lists a DirectInput code twice");
+static_assert(TypesExactlyPromisedKeys(),
+              "kKeyCodePairs misses a promised virtual key or has one that is not promised");
+static_assert(kVirtualKeyOfCode[0] == 0, "DirectInput code 0 is no key");
 
 }  // namespace
 
